When a digest does not match the prepared libdivsufsort one, the suffix-array benchmarks mark the run as failed but keep going through the remaining iterations, and they report the failure again at each later mismatch. The error text is also the same for both sorts, and it does not say which prepared input was involved. A benchmark that finds a mismatch should end at that digest. Its error should say which digest function produced the value, and give the buffer index and data length, so that a wrong result can be tracked down directly. Runs whose digests match should report what they do today.

The helper check compares a 32-byte digest with b.expected[i] and calls state.SkipWithError when they differ. It returns void, so none of its four call sites can tell that anything went wrong. Each caller just carries on with its next statement. That would be harmless if SkipWithError ended the loop, but in Google Benchmark it does not end a range-for over state. The library leaves it to the benchmark to break or return, and otherwise the remaining iterations run as usual.

The repeated call is a problem of its own. The library documents SkipWithError as something to call at most once per thread in a run, and the present code calls it for every mismatch. The buffers are walked cyclically, so one bad buffer comes round again and again. A fault in the stage that affects several buffers would call it even more often.

Take BM_suffix_array_digest with 1000 iterations, and suppose only buffer 5 gives a wrong digest. Today the mismatch is first seen in the sixth iteration, and the loop then runs the other 994. Buffer 5 returns every 32 iterations, so SkipWithError is called 32 times in total. The user gets "digest differs from libdivsufsort", with no hint that buffer 5 is the one to look at. With the new lines the function returns after the sixth digest and SkipWithError is called once. If that buffer is 66816 bytes long, the message reads "suffix_array_digest: digest differs from the prepared libdivsufsort digest, buffer 5, 66816 bytes".

BM_stage_vs_divsufsort shows why the message needs the name of the function as well. It checks suffix_array_digest in one pass and divsufsort_digest in the next, both through the same helper and with the same text. With buffer 5 wrong in the first pass, the present code still digests the other 26 buffers of that pass and all 32 of the second. If the second pass were the one to fail, for example because the shared scratch array had been damaged, the message would still read as if the stage were at fault.

I make check return a bool and mark it [[nodiscard]], so that a future caller that ignores the result gets a compiler warning. The alternative is to leave check alone and have callers ask state whether an error has occurred, but the name of that query probably depends on the library version, and nothing would remind a caller to ask. Throwing from check is worse, because an exception would probably take down the whole benchmark program instead of failing one benchmark.

The callers use return rather than break. In the comparison benchmark a break would leave only the inner loop over the buffers, and the code would go on to read the clock and start the next pass. A return also skips whatever follows the timed loop, such as the SetBytesProcessed call in BM_divsufsort_sha256. That is right, since a throughput figure for a failed run has no meaning. The library accepts an early return once SkipWithError has been called.

The matching path has to stay cheap, because check runs inside the timed loops. It still does a single memcmp of 32 bytes, and the only additions are a pointer argument and a branch on the result. The message is built only after a mismatch, when the timing no longer matters. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Building it with std::to_string needs the string header.

There is no natural input that produces a mismatch as long as both sorts are correct. To exercise this, I would temporarily flip a byte in one entry of expected and run the three benchmarks that call check. Each should stop at that buffer and show its index and length, and the comparison benchmark should name suffix_array_digest, since that pass comes first. With expected left intact, all three should finish without an error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +66,24 @@
     return b;
 }
 
-void check(benchmark::State& state, const pipeline_buffers& b, int i, const uint8_t got[32])
+// Compares got, which the function named by method made from buffer i, with the expected digest.
+// On a mismatch it marks the run as failed and returns false. The caller must then return from the
+// benchmark: a range-for over state does not end by itself after SkipWithError, and SkipWithError
+// must not be called a second time in the same run.
+[[nodiscard]] bool check(benchmark::State& state, const pipeline_buffers& b, int i,
+                         const uint8_t got[32], const char* method)
 {
     // Only a mismatch is reported; a match costs one 32-byte compare inside the timed loop.
-    if (std::memcmp(got, b.expected[i].data(), 32) != 0) state.SkipWithError("digest differs from libdivsufsort");
+    if (std::memcmp(got, b.expected[i].data(), 32) == 0) return true;
+
+    std::string message = method;
+    message += ": digest differs from the prepared libdivsufsort digest, buffer ";
+    message += std::to_string(i);
+    message += ", ";
+    message += std::to_string(b.lengths[i]);
+    message += " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_suffix_array_digest(benchmark::State& state)
@@ -78,7 +93,7 @@
     uint8_t out[32];
     for (auto _ : state) {
         suffix_array_digest(*b.contexts[i], b.lengths[i], out);
-        check(state, b, i, out);
+        if (!check(state, b, i, out, "suffix_array_digest")) return;
         // Walks the buffers in turn: 0, 1, up to 31, then back to 0.
         i = (i + 1) % k_buffers;
     }
@@ -94,7 +109,7 @@
     uint8_t out[32];
     for (auto _ : state) {
         divsufsort_digest(b.contexts[i]->data, b.lengths[i], b.sa.data(), out);
-        check(state, b, i, out);
+        if (!check(state, b, i, out, "divsufsort_digest")) return;
         i = (i + 1) % k_buffers;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.lengths[0]);
@@ -116,12 +131,14 @@
         const auto t0 = clock::now();
         for (int i = 0; i < k_buffers; ++i) {
             suffix_array_digest(*b.contexts[i], b.lengths[i], out);
-            check(state, b, i, out);
+            // A break would leave only this pass, so a mismatch returns from the benchmark. The
+            // counters below are then not set: a partial pass has no meaningful mean.
+            if (!check(state, b, i, out, "suffix_array_digest")) return;
         }
         const auto t1 = clock::now();
         for (int i = 0; i < k_buffers; ++i) {
             divsufsort_digest(b.contexts[i]->data, b.lengths[i], b.sa.data(), out);
-            check(state, b, i, out);
+            if (!check(state, b, i, out, "divsufsort_digest")) return;
         }
         const auto t2 = clock::now();
         stage += t1 - t0;
